Some of the profile checker's tests pass without proving what they claim. The record list meant to cover the size and alignment classes can never combine half of its sizes with half of its LBAs. An expected defect counts as reported even when the number printed merely begins with the expected digits. The writer's valid profiles are not compared on device count, the missing-file case ignores standard output, and the corruption cases trust positions in the sample that may not have been found. Make these tests fail when the checker or the sample is wrong.

The common fault here is that a test states one thing and verifies less. That matters more than usual for a checker, because these tests are what tells me that its verdicts can be trusted. I want each of the weak spots to become a real check while the checker itself stays untouched.

The clearest case is the list of records that every_class builds. It runs one counter i from 0 to 59 and picks the LBA with i % 10 and the block count with i % 14. The comment says that not every size meets every LBA and that this would take 70 records. The second half of that is wrong. Both 10 and 14 are even, so i % 10 and i % 14 are always both even or both odd. After 70 records the pattern repeats, with 70 of the 140 possible pairs seen and the other 70 unreachable.

A concrete example is LBA 0, which is index 0 in lbas. The counter reaches it at i = 0, 10, 20, 30, 40 and 50, which gives the size indices 0, 10, 6, 2, 12 and 8. No odd size index appears, so a transfer of 8 blocks, at index 3, never starts at LBA 0. If the checker and the writer disagreed about the class of such a record, this list would not show it.

Raising the limit from 60 to any larger number cannot help, because the parity stays locked. I could make one of the lists odd in length, but then the coverage would depend on a numeric accident that the next added size breaks again. Nested loops over sizes, LBAs and the three types say directly what is meant. They give 14 times 10 times 3, or 420 records, and i becomes out.size(), so start time, service time and process id follow the same formulas as before.

The longer list has a side effect that I should check. The last record now starts at 419 * 7 = 2933 ms with a service time of 5547 us, where the old last record started at 413 ms. The completions therefore spread over three one-second buckets instead of one. The acceptance test compares latency_lines with the profile's own bucket count, so it adapts without a new number. The sums per device grow as well, but they are sums of the same kinds of records that the list already contained.

I also want the combination property pinned, so that nobody returns to a single counter without noticing. A small test can collect the distinct sizes, LBAs and types from the records and require that the number of distinct triples equals the product of the three counts. With the present lines the 60 records can give at most 60 triples, far below 420. The test also names the read of 8 blocks at LBA 0, since that pair shows the fault best.

The acceptance loop compares the status, the number of records and the number of latency lines. It says nothing about devices, although check_result has a devices field and the profiles differ in their device lists. A checker that accepted a profile but counted its devices wrongly would pass. Comparing r.devices with the profile's device list closes that, and a valid profile should not be flagged as truncated either, so I check that flag in the same place.

The next weakness is how defect texts are matched. The loop calls r.out.find(line) and accepts any hit. Take an expected text that ends in "found 14". If the checker printed "found 140", find would still succeed, because the expected text is a prefix of the wrong one. The number at the end is often the very thing the case is about, so this is the worst place to be lenient.

The obvious stricter rule would be to require that the line ends where the expected text ends. I decide against it, because a value may be followed by a unit or a closing quotation mark, and some expected texts probably stop before such a suffix. What I need is only that the final number is complete. So a hit counts when the text does not end in a digit, or when the output ends there, or when the next character is not a digit. With "found 14" expected, "found 140" is now refused, while "found 14" before a line feed and "found 1275240 us" for "found 1275240" are accepted.

One detail is that a wrong hit must not end the search. If "found 140" stands on one line and "found 14" on a later one, the expected defect has been reported. The search therefore continues from the next position until it finds a complete match or runs out. Since the matching now has logic of its own, it deserves a table of short strings covering these outcomes, including an empty output.

The corruption test also computes positions without checking them. first_record_end is s.find('\n', 3066) + 1, and when no line feed is found, npos + 1 wraps to 0. The second search would then start at the beginning of the file, and the case that removes a record would cut something quite different. The result would be a confusing mismatch in the defect texts instead of a plain statement that the sample is not as assumed. A helper that keeps npos as npos lets the test stop on a failed search, and a search that starts from npos finds nothing either, so the two calls chain safely.

The latency position needs the same care. The rfind expression also yields 0 when there is no earlier line feed. Two of the cases cut the file at byte 20000, which is meant to be inside the record lines, and ten bytes into the latency line. Requiring that latency lies beyond 20000 and that the file extends past latency + 10 states both assumptions before the table is built. It also covers the wrapped value 0.

The last place is the missing file. Its status and its message on standard error are checked, but its standard output is not, so a checker that also printed a verdict there would pass. A script that reads standard output needs it to stay empty for a file that cannot be read. The unreadable case probably follows the same route as other files that are no profile, so I expect an empty string to hold today.

All of this stays inside the tests. The only new headers are set and tuple from the standard library, for counting the combinations. The expected defect texts and statuses keep their present values, and nothing that was checked before becomes looser: the new matching refuses some hits that find accepted and accepts none that find refused.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "profile_maker.h"
@@ -36,12 +38,42 @@
     // The last two are not powers of two: 96 is divisible by 32 blocks, 3 by no more than one.
     const unsigned long long lbas[] = {0, 1, 2, 4, 8, 16, 32, 64, 96, 3};
     std::vector<dkm_io_record_t> out;
-    // Sixty records are enough for each size and each LBA to occur with R, W and X, because the
-    // size and type pattern repeats after 42 records and the LBA and type pattern after 30. Not
-    // every size meets every LBA; that would take 70.
-    for (size_t i = 0; i < 60; ++i)
-        out.push_back(rec(0, lbas[i % 10], blocks[i % 14], "RWX"[i % 3], i * 7, 100 + i * 13, 100 + i % 4));
+    // The lists are nested and not walked side by side with one counter. There are 14 sizes and 10
+    // LBAs, both even numbers, so i % 14 and i % 10 would always be both even or both odd. Half of
+    // the pairs, such as 8 blocks (index 3) at LBA 0 (index 0), would never come up, however many
+    // records were made.
+    for (const unsigned size : blocks) {
+        for (const unsigned long long lba : lbas) {
+            for (const char type : {'R', 'W', 'X'}) {
+                const size_t i = out.size();
+                out.push_back(rec(0, lba, size, type, i * 7, 100 + i * 13, 100 + i % 4));
+            }
+        }
+    }
     return out;
+}
+
+// The acceptance test below relies on this list for its coverage, so the list is checked itself.
+TEST(ProfileCheck, TheClassRecordsCombineEverySizeLbaAndType) {
+    const std::vector<dkm_io_record_t> records = every_class();
+    std::set<unsigned> sizes;
+    std::set<unsigned long long> lbas;
+    std::set<char> types;
+    std::set<std::tuple<unsigned, unsigned long long, char>> combinations;
+    for (const dkm_io_record_t& r : records) {
+        sizes.insert(r.number_of_blocks);
+        lbas.insert(r.start_lba);
+        types.insert(r.event_type);
+        combinations.emplace(r.number_of_blocks, r.start_lba, r.event_type);
+    }
+    EXPECT_EQ(sizes.size(), 14u);
+    EXPECT_EQ(lbas.size(), 10u);
+    EXPECT_EQ(types.size(), 3u);
+    // The product is reached only if no combination is left out.
+    EXPECT_EQ(combinations.size(), sizes.size() * lbas.size() * types.size());
+    EXPECT_EQ(records.size(), combinations.size());
+    // A 4 KB read at LBA 0 is the plainest pair of an odd and an even index.
+    EXPECT_EQ(combinations.count(std::make_tuple(8u, 0ull, 'R')), 1u);
 }
 
 TEST(ProfileCheck, AcceptsEveryProfileTheWriterProduces) {
@@ -96,6 +128,10 @@
         // the status alone would not.
         for (const auto& d : r.defects.kept()) ADD_FAILURE() << inspect::format_defect(d);
         EXPECT_EQ(r.status, inspect::kValid) << r.message;
+        // The status says nothing about what was counted, so a wrong number of devices has to be
+        // caught here, as for the records and the latency lines.
+        EXPECT_EQ(r.devices, row.profile.devices.size());
+        EXPECT_FALSE(r.truncated);
         EXPECT_EQ(r.records, row.profile.records.size());
         // The profile without records has no buckets either, so zero latency lines must count as
         // valid.
@@ -119,6 +155,56 @@
 std::string replace_once(std::string bytes, const std::string& from, const std::string& to) {
     const size_t at = offset_of(bytes, from);
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// Where the line after the one at `from` starts. A failed search stays npos; adding one to it would
+// give 0, which looks like a valid offset.
+size_t next_line(const std::string& bytes, size_t from) {
+    const size_t feed = bytes.find('\n', from);
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
+// Whether the output holds the text. If the text ends in a number, that number must be complete in
+// the output too: "found 14" is not reported by "found 140". Other characters may follow, such as a
+// unit or a closing quotation mark.
+bool reports(const std::string& out, const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !text.empty() && is_digit(text.back());
+    // A hit inside a longer number does not end the search, since the right one may come later.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!ends_in_number || end == out.size() || !is_digit(out[end])) return true;
+    }
+    return false;
+}
+
+TEST(ProfileText, ReportsMatchesTheLastNumberWhole) {
+    const struct {
+        const char* note;
+        const char* out;
+        const char* text;
+        bool reported;
+    } rows[] = {
+        {"the output ends with the number", "expected 13, found 14", "found 14", true},
+        {"a line feed follows the number", "expected 13, found 14\n", "found 14", true},
+        {"a unit follows the number", "found 1275240 us\n", "found 1275240", true},
+        {"the number goes on", "expected 13, found 140\n", "found 14", false},
+        {"a longer number comes first", "found 140\nfound 14\n", "found 14", true},
+        {"the text ends in a word", "the rest of the line 7\n", "the rest of the line", true},
+        {"no output", "", "found 14", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(reports(row.out, row.text), row.reported);
+    }
+}
+
+TEST(ProfileText, NextLineKeepsAFailedSearch) {
+    const std::string bytes = "ab\ncd\n";
+    EXPECT_EQ(next_line(bytes, 0), 3u);
+    EXPECT_EQ(next_line(bytes, 3), 6u);
+    EXPECT_EQ(next_line(bytes, 6), std::string::npos);
+    EXPECT_EQ(next_line(bytes, std::string::npos), std::string::npos);
 }
 
 // The bundled sample, converted once for the whole table.
@@ -173,11 +259,17 @@
     const std::string& s = sample_;
     // Both record offsets point just past a line feed, so the bytes between them are exactly the
     // second record line, which one case cuts out.
-    const size_t first_record_end = s.find('\n', 3066) + 1;
-    const size_t second_record_end = s.find('\n', first_record_end) + 1;
+    const size_t first_record_end = next_line(s, 3066);
+    const size_t second_record_end = next_line(s, first_record_end);
+    ASSERT_NE(first_record_end, std::string::npos);
+    ASSERT_NE(second_record_end, std::string::npos);
     // Searching from size - 2 skips the line feed that ends the file and finds the one before the
     // last line. That last line is the sample's only latency line.
     const size_t latency = s.rfind('\n', s.size() - 2) + 1;
+    // One case cuts the file at byte 20000, which has to lie in the record lines, and one cuts it
+    // ten bytes into the latency line, which has to be longer than that.
+    ASSERT_GT(latency, 20000u);
+    ASSERT_GT(s.size(), latency + 10);
     // A record edit leaves the stored totals as they were, so "expected" is recomputed from the
     // records and "found" is the old stored value. Going from 1024 to 1025 blocks moves one read
     // out of the 256K to 512K class: 13 expected, 14 found. Changing 1210 us to 1219 us raises the
@@ -267,7 +359,7 @@
         // Searching for each text separately lets a case list just the telling defects, since one
         // edit can upset several stored totals.
         for (const std::string& line : row.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(reports(r.out, line)) << line << "\n" << r.out;
         // Defects are a result, not an error: they go to standard output with status 1.
         EXPECT_EQ(r.err, "");
     }
@@ -298,6 +390,7 @@
     const dkmtest::RunResult missing =
         dkmtest::runProgram({inspecttest::inspector(), "check", dir_->file("missing.dt")}, dir_->path());
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot be read: No such file or directory"), std::string::npos)
         << missing.err;
 }
